Several siren preset cases check that a refused request leaves the panel alone, but afterwards they look at little more than one pitch, the engine and the button caption. A refused table index, menu id or preset file could still move a level, a knob or a lamp, and these cases would pass. Please make them compare the siren's settings, the controls and the preset name before and after each refused request, and say which value moved. Refused indexes and refused files should also be tried while ZB 1 is playing, since so far they are only tried with ZB 2.

The cases about refused requests share a weakness. Each one sends something the panel must ignore and then looks at very little. The index case keeps `siren().pitch`, sends five bad indexes, and compares the pitch, the engine number and the caption. The menu case does the same with `voPitch`. The case for broken files checks one pitch, the caption, the echo sends and the number of reported problems.

That is too narrow for what these cases claim. A preset writes far more than a pitch: there are also rates, depths, decay, volume, destinations, waves, effect sends, and the knobs and lamps that show them. If a refusal came too late, after part of the sound had been written, the pitch could still be right while the rest was wrong. The name `ForeignOrBrokenFilesChangeNothing` promises more than the case verifies.

Take `delay.zbsiren`, whose root tag is `DelayPreset` and whose pitch is 100. After WARBLE the pitch is 138.591. Suppose a faulty loader reset the decay before it looked at the root tag and then returned false. Under the present lines the pitch is still 138.591, the caption is still WARBLE, the echo list is empty and the problem count is 5, so the case passes. With a full comparison it fails, and the message names `decay` and `delay.zbsiren`.

I could add a handful of comparisons to each case, but there are four cases and the list would be long in each. The lists would also drift apart as settings are added. One record of the state, taken before a refused request and compared after it, keeps the list in a single place. The test class in this file already holds the menu readers, so the record belongs beside them. The shared fixture can stay as it is, because only these cases need the record.

The record holds numbers paired with names. Comparing two plain vectors for equality would be shorter, but a failure would print two long rows of figures and leave the reader to find the difference. Walking through the pairs gives one expectation per value, and its message carries the name of that value and the request that preceded it. Since the check sits in a helper, the reported line number is always the same, so that text is what leads back to the index, id or file.

The record covers the ZB 2 parameters, four values of the ZB 1 voice, the two effect sends, the knobs of both engines, the wave and LFO lamps and four toggle buttons. The caption and the full preset name are strings, so they stand beside the numbers. I read only four atomics of the ZB 1 voice directly, because those are the sound settings of that voice the existing cases already compare. The ten knobs of the ZB 1 panel are recorded as well, which catches a refused row that moves its controls.

I leave `currentFactoryPreset` and `currentTransistorPreset` out on purpose. `applyFactoryPreset` documents that the ZB 2 index is left to the callers that browse, and the menu handler is such a caller. Whether the handler moves the index for an id such as 763 before the row is refused is something I would have to check. These cases are about the sound and what the panel shows, so a comment on the record says why the indexes are missing.

Exact equality is right here, even for floating-point values. Nothing is computed between the two readings: the same atomics and sliders are read twice. Widening a float to a double is exact, so an untouched value compares equal, and a tolerance would only hide a small unwanted write. The message loop does not run between the readings either, so no timer gets a chance to change anything in between.

In the index case I compare after every call and not once at the end. At present a failure after 63, -1 and 1000 followed by 27 and -1 does not tell which of the five calls was accepted. With a check after each call, the message reads for example "ZB 1 index 27". The separate expectations that the engine is 0 and that the caption is UK WAIL stay, because they fix absolute values that a before-and-after comparison cannot. The old pitch comparison goes, since the record contains the same reading of `pitch`.

The index case also has a blind spot in its starting point. It sends the bad indexes only while the engine is 0. From there an `applyFactoryPreset (63)` that switched to ZB 2 before refusing would be invisible, because the panel is already on ZB 2. After RED CANNON the engine is 1, and the same call would move it to 0. Sending the same five indexes again at that point closes the gap. The calls therefore go into a local lambda that takes its own starting record each time it runs.

The rejected files have the same blind spot. A preset file is played into the ZB 2 engine whichever engine is active, so a refusal has to hold with ZB 1 playing too. I repeat the four unusable files and the missing one after selecting row 19, and then expect the engine to be 1 and the caption to be RED CANNON. The first round ends with 5 reported problems. The second adds five more, so the total must be 10. That also confirms that repeated failures are still reported.

The echo check in that case needs care with its position. It expects the list of echo sends to be empty after WARBLE and the first round of files. Its comment explains that this also shows that a factory row leaves the send alone. I do not want to extend that claim to a ZB 1 row, so the check stays before `selectTransistorPreset (19)`. The record still compares the two send levels in the engine around each file in the second round.

The menu case becomes a loop with one comparison per id over the same eight ids, from 0 to 927. The case for the file limit gets the same treatment around `firstLoadId + 100`. There, the pitch of 199 shows that the 101st file is not played, and the record adds that its name does not reach the button. Both cases keep their absolute expectations.

All of this tests documented behaviour: indexes outside the tables do nothing, and a file that cannot be used is turned away. No program code needs to change. The standard headers for `std::string`, `std::pair` and `std::vector` are included directly, because the record uses those types by name. The comment above the test class must change as well, since it describes the class as holding menu readers only. When the siren later gains a setting that a preset can write, a single entry in the record is enough to cover it in all four cases.

@@ -17,11 +17,15 @@
 #include "persistence/XmlReader.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // Adds menu readers to the panel fixture. They flatten a menu into plain tuples, so that a
-    // case can compare order, ids, texts and ticks with ordinary vector equality.
+    // Adds menu readers and a state record to the panel fixture. The readers flatten a menu into
+    // plain tuples, so that a case can compare order, ids, texts and ticks with ordinary vector
+    // equality. The record lets a case check that a refused request left sound and controls alone.
     class SirenPresetTest : public SirenPanelFixture
     {
     protected:
@@ -45,6 +49,63 @@
                 if (ticked)
                     ids.push_back (id);
             return ids;
+        }
+
+        /** The sound, the controls and the preset name at one moment. Each value goes with its
+            name, so that a failure says which one moved. */
+        struct PanelState
+        {
+            std::vector<std::pair<std::string, double>> values;
+            juce::String caption, presetName;
+        };
+
+        // The browsing indexes are left out, because they belong to whoever browses the tables
+        // and not to the sound.
+        PanelState stateNow()
+        {
+            auto& s = siren();
+            PanelState state;
+            state.values = {
+                { "engine", s.engine.load() }, { "pitch", s.pitch.load() }, { "modRate", s.modRate.load() },
+                { "modDepth", s.modDepth.load() }, { "tone", s.tone.load() }, { "porta", s.porta.load() },
+                { "decay", s.decay.load() }, { "volume", s.volume.load() }, { "modDestFlags", s.modDestFlags.load() },
+                { "mode", s.mode.load() }, { "waveform", s.waveform.load() }, { "subOn", s.subOn.load() },
+                { "lfoWave", s.lfoWave.load() }, { "tremRate", s.tremRate.load() }, { "tremDepth", s.tremDepth.load() },
+                { "lfo2On", s.lfo2On.load() }, { "lfo2Rate", s.lfo2Rate.load() }, { "lfo2Depth", s.lfo2Depth.load() },
+                { "lfoRetrig", s.lfoRetrig.load() }, { "lfoStartPh", s.lfoStartPh.load() },
+                { "voPitch", s.voice.voPitch.load() }, { "voPW", s.voice.voPW.load() },
+                { "voRoute", s.voice.voRoute.load() }, { "voDrive", s.voice.voDrive.load() },
+                { "sirenDelaySend", engine->sirenDelaySend.load() }, { "sirenReverbSend", engine->sirenReverbSend.load() },
+                { "pitchKnob", value (*panel->pitchKnob) }, { "glideKnob", value (*panel->glideKnob) },
+                { "toneKnob", value (*panel->toneKnob) }, { "decayKnob", value (*panel->decayKnob) },
+                { "modRateKnob", value (*panel->modRateKnob) }, { "modDepthKnob", value (*panel->modDepthKnob) },
+                { "wobRateKnob", value (*panel->wobRateKnob) }, { "wobbleKnob", value (*panel->wobbleKnob) },
+                { "delaySendKnob", value (*panel->delaySendKnob) }, { "reverbSendKnob", value (*panel->reverbSendKnob) },
+                { "outputKnob", value (*panel->outputKnob) },
+                { "manualButton", panel->manualButton.getToggleState() }, { "retriggerButton", panel->retriggerButton.getToggleState() },
+                { "modPitchButton", panel->modPitchButton.getToggleState() }, { "modAmpButton", panel->modAmpButton.getToggleState() },
+            };
+            for (int i = 0; i < VorlaPanel::knobCount; ++i)
+                state.values.emplace_back ("ZB 1 knob " + std::to_string (i), value (panel->vorlaPanel->knob (i)));
+            for (size_t i = 0; i < panel->waveButtons.size(); ++i)
+                state.values.emplace_back ("wave lamp " + std::to_string (i), panel->waveButtons[i]->selected);
+            for (size_t i = 0; i < panel->lfoShapeButtons.size(); ++i)
+                state.values.emplace_back ("LFO lamp " + std::to_string (i), panel->lfoShapeButtons[i]->selected);
+            state.caption = panel->presetButton.getButtonText();
+            state.presetName = panel->currentPresetName;
+            return state;
+        }
+
+        // Compares exactly: nothing is computed between the two readings, so an untouched value is
+        // the same value. The request is named because every failure reports a line in here.
+        void expectUnchanged (const PanelState& before, const std::string& request)
+        {
+            const auto now = stateNow();
+            ASSERT_EQ (now.values.size(), before.values.size());
+            for (size_t i = 0; i < now.values.size(); ++i)
+                EXPECT_EQ (now.values[i].second, before.values[i].second) << now.values[i].first << " after " << request;
+            EXPECT_EQ (now.caption, before.caption) << "after " << request;
+            EXPECT_EQ (now.presetName, before.presetName) << "after " << request;
         }
     };
 }
@@ -192,16 +253,26 @@
 TEST_F (SirenPresetTest, IndexesOutsideTheTablesDoNothingAndAZb2RowReleasesTheWail)
 {
     panel->applyFactoryPreset (4);
-    const auto pitch = siren().pitch.load();
 
     // 63 is the first index past the ZB 2 table, whose last row is 62; 27 is the same for ZB 1.
-    // The transistor calls must be refused before the engine switch, or engine would read 1 below.
-    for (auto index : { 63, -1, 1000 })
-        panel->applyFactoryPreset (index);
-    for (auto index : { 27, -1 })
-        panel->selectTransistorPreset (index);
-
-    EXPECT_EQ (siren().pitch.load(), pitch);
+    // Both kinds of call must be refused before their engine switch. Each kind can only show that
+    // while the other engine plays, so the whole round is run once on ZB 2 and once on ZB 1.
+    const auto sendBadIndexes = [&]
+    {
+        const auto before = stateNow();
+        for (auto index : { 63, -1, 1000 })
+        {
+            panel->applyFactoryPreset (index);
+            expectUnchanged (before, "ZB 2 index " + std::to_string (index));
+        }
+        for (auto index : { 27, -1 })
+        {
+            panel->selectTransistorPreset (index);
+            expectUnchanged (before, "ZB 1 index " + std::to_string (index));
+        }
+    };
+
+    sendBadIndexes();
     EXPECT_EQ (siren().engine.load(), 0);
     EXPECT_EQ (panel->presetButton.getButtonText(), "UK WAIL");
 
@@ -215,6 +286,7 @@
     EXPECT_FLOAT_EQ (siren().volume.load(), 0.72f);
     EXPECT_EQ (panel->vorlaPanel->knob (VorlaPanel::frequencyKnob).getSlider().getValue(), 86.0f);
     EXPECT_EQ (panel->presetButton.getButtonText(), "RED CANNON");
+    sendBadIndexes();
 
     // Set directly, as if the wail were being held while the preset changes. Nothing on the ZB 2
     // side could let go of it afterwards, so the switch itself has to clear it.
@@ -286,13 +358,15 @@
     EXPECT_EQ (panel->presetButton.getButtonText(), "PRESET");
     EXPECT_TRUE (panel->currentPresetName.isEmpty());
 
-    const auto pitch = siren().voice.voPitch.load();
+    const auto before = stateNow();
     // Ids that must fall through: 0 is what a dismissed menu returns, 4 and 99 lie between the
     // commands and the files, 100 and 600 point at files while the list is empty, and 763, 899 and
     // 927 lie just outside the factory rows.
     for (auto id : { 0, 4, 99, 100, 600, 763, 899, 927 })
+    {
         panel->handlePresetMenu (id, {});
-    EXPECT_EQ (siren().voice.voPitch.load(), pitch);
+        expectUnchanged (before, "menu id " + std::to_string (id));
+    }
     EXPECT_EQ (siren().engine.load(), 1);
     EXPECT_EQ (panel->presetButton.getButtonText(), "PRESET");
 }
@@ -336,7 +410,9 @@
 
     // The handler gets the full list of 105 files, so the index 100 does exist in it. The limit
     // has to be applied here as well as when the menu is built.
+    const auto before = stateNow();
     panel->handlePresetMenu (SirenPanel::firstLoadId + 100, files);
+    expectUnchanged (before, "the id of a file beyond the listed ones");
     EXPECT_FLOAT_EQ (siren().pitch.load(), 199.0f) << "a file beyond the listed ones is not loaded";
 
     // The delete box's answers, as its callback gives them.
@@ -589,9 +665,19 @@
         { "empty.zbsiren", "" },
     };
 
-    for (auto& f : files)
-        EXPECT_FALSE (panel->loadPresetFile (writePreset (f.name, f.text))) << f.name;
-    EXPECT_FALSE (panel->loadPresetFile (presets().getChildFile ("missing.zbsiren")));
+    const auto loadBadFiles = [&]
+    {
+        const auto before = stateNow();
+        for (auto& f : files)
+        {
+            EXPECT_FALSE (panel->loadPresetFile (writePreset (f.name, f.text))) << f.name;
+            expectUnchanged (before, f.name);
+        }
+        EXPECT_FALSE (panel->loadPresetFile (presets().getChildFile ("missing.zbsiren")));
+        expectUnchanged (before, "missing.zbsiren");
+    };
+
+    loadBadFiles();
 
     EXPECT_NEAR (siren().pitch.load(), 138.591, 1e-3);
     EXPECT_EQ (panel->presetButton.getButtonText(), "WARBLE");
@@ -601,6 +687,14 @@
     EXPECT_TRUE (echoSends.empty());
     // Four unusable files and the missing one.
     EXPECT_EQ (problems.size(), 5) << "each failure is reported";
+
+    // A file is played into ZB 2 whichever engine is active, so the refusal has to hold with ZB 1
+    // playing as well.
+    panel->selectTransistorPreset (19);   // "RED CANNON"
+    loadBadFiles();
+    EXPECT_EQ (siren().engine.load(), 1);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "RED CANNON");
+    EXPECT_EQ (problems.size(), 10) << "the second round is reported like the first";
 }
 
 TEST_F (SirenPresetTest, FileNamesBecomeCaptionsWithoutTheirFolderOrExtension)
